PowerSchedule can cancel and schedule many events in one call, changeScheduledPowerEvents, but the power schedule tests only change events one at a time. Its promises therefore go unchecked: cancellations come before additions, the whole batch uses one lock and one write of the events file, and each event gets the outcome it would have got alone. Please cover them, including a batch in which some events are refused and others are kept. A mistake here could lose another user's events or report the wrong result for an event.

The table test drives schedulePowerEvent and cancelScheduledPowerEvent, one event per step, and compares the result code and the facility calls with the row. The refusal test works the same way: it makes its refused requests singly, then checks that no event is kept and no call is recorded. Neither says anything about changeScheduledPowerEvents, whose header contract is wider. It cancels first, then schedules, holds one lock, writes the file once, and gives every event the outcome it would have got alone.

That contract matters because the events file is shared. The header says that the lock keeps engines of several users from losing each other's events, and that a request may carry hundreds of events with every write synced. An implementation that took the lock per event, or wrote per event, would still give correct codes, so tests that look only at codes would miss it.

The cheapest strong check of "the outcome it would have got alone" is the table that already exists. I give it a second schedule over its own PowerRecord and feed that schedule every step as a batch of one, as an addition or a cancellation according to the row. Its code and its calls must match the same row. A separate record is necessary, because with a shared record the single call would already have changed the file and the batch would start from a different state.

Take the first row, the wake at kNow + 100. Under the present lines only the single call runs, which gives 0 and the call "wake 2000000100". Under the new lines the batch of one must also give exactly one outcome with code 0, and its own record must hold that same call. For the unsupported sleep at kNow + 50, the batch must give kPowerReturnUnsupported and an empty call list. After the loop both schedules must keep just the past wake.

A batch of one cannot show order, locking or the number of writes, so those need a test of their own. The stand-in store leaves its lock function empty, which means that it cannot count anything. Changing the shared stand-in would affect other users of that header, and this need is local to these tests. I therefore wrap standInStore in this file: the wrapper forwards loads and saves to the original functions and supplies a lock that counts how often it is taken.

The wrapper also records whether the lock is held at the moment of each read and write. Counting locks alone would accept code that takes the lock once but reads the file before taking it, which is exactly the way in which another engine's event gets lost. The lock is a shared pointer whose deleter clears a flag, so the flag follows the real lifetime of what PowerSchedule holds. Checking the flag at the end shows that the lock is released as well.

To start the batch from a non-empty file, I let an ordinary stand-in schedule store a wake at kNow + 100 and a wakepoweron at kNow + 200, then clear the recorded calls. The counted schedule is built over the same record, so it reads those events from the file. This keeps the setup out of the counts, and the single lock and single write belong to the batch alone.

The batch cancels the wake at kNow + 100 and also a wake at kNow + 300 that does not exist yet, and its additions include that very wake at kNow + 300. With cancellations first, the second cancellation answers kPowerReturnNotFound and the addition survives. If the additions ran first, the cancellation would succeed and the wake would be gone. One event in both lists therefore pins the order without any extra machinery. A sleep among the additions gives kPowerReturnUnsupported between two successes, which ties the positions of the outcomes to the order of the input.

I choose the times so that the expected calls do not depend on how the batch steps through its events. Cancelling kNow + 100 makes kNow + 200 the earliest wake, the wake at kNow + 300 is later and changes nothing, and the restart at kNow + 400 is the only shutdown. The calls are "wake 2000000200" and "reboot 2000000400". An addition earlier than kNow + 200 would raise the question of intermediate alarms, which the header does not settle in words, so I avoid it.

For this test I decode record->file instead of asking the schedule for its list. The file is what another engine would read, and copyScheduledPowerEvents could disturb the counters. The kept events are the wakepoweron at kNow + 200, the wake at kNow + 300 and the restart at kNow + 400. They are in time order as well as in the order they were added, so the expectation does not rest on a choice between the two.

Refusals go in the existing refusal test, where refuseWake and refuseShutdown are both set at the end. A batch with a wake and a shutdown must answer kPowerReturnError with "alarm refused" and kPowerReturnNotPermitted with "Access denied", which shows that one text does not overwrite the other. Then I lift refuseWake only and send a shutdown, a wake at kNow + 20 and a restart. The wake alone must be kept, and the only call must be "wake 2000000020". The existing emptiness checks stay ahead of this, so they keep their meaning.

I do not pin what lastFailure answers after a batch with several refusals, nor whether a batch that changes nothing still writes the file, because the header does not promise either. A small helper collects the codes of the outcomes into a vector, so that comparing it checks the number of outcomes too. I use a fatal assertion before indexing into them for their texts. The comment above the table speaks of one schedule, so it has to mention the second, and the opening comment of the file should name batches among its subjects.

@@ -1,5 +1,6 @@
-// The power schedule: which facility each change reaches, the events file, the wake
-// alarm on a sysfs folder, and the login manager's calls on a private message bus.
+// The power schedule: which facility each change reaches, batches of changes, the events
+// file, the wake alarm on a sysfs folder, and the login manager's calls on a private
+// message bus.
 #include "platform/PowerSchedule.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,51 @@
   return {at(seconds), type, "com.kavrell.scheduler.action.A", uid};
 }
 
-// One schedule lives through all the steps, so each row depends on the rows before it. An empty
+// The codes alone, in order; comparing them checks the number of outcomes too.
+std::vector<int32_t> codes(const std::vector<PowerSchedule::Outcome>& outcomes) {
+  std::vector<int32_t> result;
+  for (const PowerSchedule::Outcome& outcome : outcomes) result.push_back(outcome.code);
+  return result;
+}
+
+// How a schedule used its store.
+struct StoreUse {
+  int locks = 0;
+  int writes = 0;
+  int outsideLock = 0;  // reads and writes made while the lock was not held
+  bool held = false;
+};
+
+// The stand-in store with a lock, noting in `use` (which must outlive it) what is done with it.
+PowerSchedule::Store countedStore(const std::shared_ptr<PowerRecord>& record, StoreUse& use) {
+  PowerSchedule::Store store = testing::standInStore(record);
+  store.load = [load = store.load, &use] {
+    if (!use.held) ++use.outsideLock;
+    return load();
+  };
+  store.save = [save = store.save, &use](const std::string& bytes) {
+    ++use.writes;
+    if (!use.held) ++use.outsideLock;
+    save(bytes);
+  };
+  store.lock = [&use] {
+    ++use.locks;
+    use.held = true;
+    return std::shared_ptr<void>(&use, [](StoreUse* locked) { locked->held = false; });
+  };
+  return store;
+}
+
+// One schedule lives through all the steps, so each row depends on the rows before it. A second one,
+// over a record of its own, takes each step as a batch of one and must come to the same. An empty
 // call list means that the earliest future event of that kind did not change. For shutdowns, the
 // restart at +300 is set first and the shutdown at +250 then replaces it; cancelling that one
 // brings back "reboot 2000000300", and cancelling the restart leaves none, which sends "cancel".
 TEST(PowerScheduleTest, EachChangeSetsTheEarliestFutureWakeAndShutdown) {
   auto record = std::make_shared<PowerRecord>();
   auto schedule = testing::standInSchedule(record, at(kNow));
+  auto batchRecord = std::make_shared<PowerRecord>();
+  auto batchSchedule = testing::standInSchedule(batchRecord, at(kNow));
   struct Step {
     bool schedule;
     ScheduledPowerEvent event;
@@ -71,10 +110,16 @@
                                    : schedule->cancelScheduledPowerEvent(step.event);
     EXPECT_EQ(result, step.result) << schedule->lastFailure();
     EXPECT_EQ(record->calls, step.calls);
+    batchRecord->calls.clear();
+    const auto outcomes = step.schedule ? batchSchedule->changeScheduledPowerEvents({}, {step.event})
+                                        : batchSchedule->changeScheduledPowerEvents({step.event}, {});
+    EXPECT_EQ(codes(outcomes), std::vector<int32_t>{step.result});
+    EXPECT_EQ(batchRecord->calls, step.calls);
   }
   // The past wake never became an alarm and was never cancelled, so it alone is left; the refused
   // sleep was not kept.
   EXPECT_EQ(schedule->copyScheduledPowerEvents(), std::vector<ScheduledPowerEvent>{event(kNow - 10, "wake")});
+  EXPECT_EQ(batchSchedule->copyScheduledPowerEvents(), std::vector<ScheduledPowerEvent>{event(kNow - 10, "wake")});
 }
 
 TEST(PowerScheduleTest, ARefusedOrImpossibleEventIsNotKept) {
@@ -93,6 +138,42 @@
   // the three may remain.
   EXPECT_TRUE(schedule->copyScheduledPowerEvents().empty());
   EXPECT_TRUE(record->calls.empty());
+  // In a batch each refused event gets its own text, and the others are kept all the same.
+  auto outcomes = schedule->changeScheduledPowerEvents({}, {event(kNow + 10, "wake"), event(kNow + 10, "shutdown")});
+  ASSERT_EQ(codes(outcomes), (std::vector<int32_t>{kPowerReturnError, kPowerReturnNotPermitted}));
+  EXPECT_EQ(outcomes[0].failure, "alarm refused");
+  EXPECT_EQ(outcomes[1].failure, "Access denied");
+  record->refuseWake = false;
+  outcomes = schedule->changeScheduledPowerEvents(
+      {}, {event(kNow + 10, "shutdown"), event(kNow + 20, "wake"), event(kNow + 30, "restart")});
+  EXPECT_EQ(codes(outcomes), (std::vector<int32_t>{kPowerReturnNotPermitted, 0, kPowerReturnNotPermitted}));
+  EXPECT_EQ(schedule->copyScheduledPowerEvents(), std::vector<ScheduledPowerEvent>{event(kNow + 20, "wake")});
+  EXPECT_EQ(record->calls, std::vector<std::string>{"wake 2000000020"});
+}
+
+// The wake at +300 is in both lists: cancelled first, it is not found, and the addition then stays.
+TEST(PowerScheduleTest, ABatchCancelsThenSchedulesUnderOneLockWithOneWrite) {
+  auto record = std::make_shared<PowerRecord>();
+  // Puts two events in the file before the counting begins.
+  auto earlier = testing::standInSchedule(record, at(kNow));
+  ASSERT_EQ(earlier->schedulePowerEvent(event(kNow + 100, "wake")), 0);
+  ASSERT_EQ(earlier->schedulePowerEvent(event(kNow + 200, "wakepoweron")), 0);
+  record->calls.clear();
+  StoreUse use;
+  PowerSchedule schedule(countedStore(record, use), std::make_unique<testing::StandInWakeAlarm>(record),
+                         std::make_unique<testing::StandInShutdownScheduler>(record), [] { return at(kNow); });
+  const auto outcomes = schedule.changeScheduledPowerEvents(
+      {event(kNow + 100, "wake"), event(kNow + 300, "wake")},
+      {event(kNow + 300, "wake"), event(kNow + 50, "sleep"), event(kNow + 400, "restart")});
+  EXPECT_EQ(codes(outcomes), (std::vector<int32_t>{0, kPowerReturnNotFound, 0, kPowerReturnUnsupported, 0}));
+  EXPECT_EQ(use.locks, 1);
+  EXPECT_EQ(use.writes, 1);
+  EXPECT_EQ(use.outsideLock, 0);
+  EXPECT_FALSE(use.held);
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"wake 2000000200", "reboot 2000000400"}));
+  EXPECT_EQ(decodePowerEvents(record->file),
+            (std::vector<ScheduledPowerEvent>{event(kNow + 200, "wakepoweron"), event(kNow + 300, "wake"),
+                                              event(kNow + 400, "restart")}));
 }
 
 // Events are compared field by field, so the round trip fails if a uid, an identifier or a
